The mode 13h end-to-end tests repeat themselves. Three runs append the same script ending by hand. The same expression for the size of the captured first frame appears three times, and searches of standard output are spelled as comparisons with `npos`. In the table-driven test, the case name is streamed into each check separately, so a new check can easily miss it. Please state each of these once, so that the tests show only what differs between them. The scripts, arguments and expected values must stay as they are, and a failure inside the table must still name its case.

The three tests share one shape. Each builds a script that brings the program into its loop, appends `leaveAfterOneFrame`, runs it, and then looks at the size of `first.raw`. The constant already shares the text of the ending, but each test still has to concatenate it. Each test also has to know that the ending writes a file called `first.raw`, and it spells out `e2e::readBytes(r.file("first.raw")).size()` to measure it. The file name therefore stands in the constant and in three checks, and nothing ties them together.

The loop over `cases` has a second kind of repetition. Its six checks each stream `c.name` by hand, some with a colon or a newline and some without. This works, but `e2e::readText` has checks of its own on the shape of the capture, and those report only the path. If `closing.txt` were malformed, the output from those checks would not say which case was running. The searches in `r.out` are also harder to read than they need to be. `EXPECT_EQ` against `std::string::npos` means absent and `EXPECT_NE` means present, and on failure they print string positions that help nobody.

I replace the constant with a small function, `runOneFrame`, which takes the script up to the loop, appends the capture and the exit, and passes the arguments on to `run`. Next to it, `firstFrameBytes` reads the size of that same capture, so the two uses of the name `first.raw` sit a few lines apart. A third helper, `printed`, answers whether a text stands in standard output. In the loop, a single `SCOPED_TRACE(c.name)` takes over from the hand-written names. It also covers the checks inside `readText`, because the trace applies to any failure raised while its scope is active.

I considered moving the exit status check into `runOneFrame` as well, since it follows each run. However, `ASSERT_EQ` returns from the enclosing function and so needs a void function, while this helper has to return an `e2e::Run`. Weakening it to `EXPECT_EQ` would let a test carry on with captures that may not exist. The assertion therefore stays in the test bodies, where it still stops the test at once. I also keep the helpers local instead of putting them in the shared header, because they describe the one-frame run that these tests are about.

The default for `arguments` needs care. The test that types Enter during the start screen passes no arguments today, so it gets the `--skip-waits` default of `e2e::run`. `runOneFrame` declares the same default, and that run keeps its command line. The other two runs pass their arguments explicitly, as before. `leaveAfterOneFrame` is a const at namespace scope with internal linkage, so no other source file can depend on it and it can go once its three uses are gone.

The case "a card that refuses the mode set" shows that the runs do not change. Its arguments are `--card noset` and its key is `Enter`. Today the script is `wait input`, `key Enter`, `wait frames 1`, `frame first.raw` and then the lines of `e2e::leaveAndCapture`, run with `--skip-waits --card noset`. With `runOneFrame` both strings come out the same, and the frame is still compared with `e2e::vgaFrameBytes`, which is 64768. If the program captured a 320 by 240 frame of 307200 bytes instead, the check would fail in both forms. The only difference is that the case name would come from the trace and not from the streamed message.

No new test is needed, because the existing checks are what must be preserved. The frame sizes, the two texts that must be absent, the optional message that must be present and the end of line 9 of the closing screen all keep their expected values. `r.err`, `r.out` and the closing line are still streamed where they help with a diagnosis. What does change is the wording of a failure: the output searches now report true or false, and the case name appears in the trace section.

@@ -7,14 +7,23 @@
 
 using e2e::run;
 
-const std::string leaveAfterOneFrame = std::string("wait frames 1\nframe first.raw\n") + e2e::leaveAndCapture;
+// Runs `script`, which leads into the loop, then captures one frame as `first.raw` and leaves.
+e2e::Run runOneFrame(const std::string& script, const std::string& arguments = "--skip-waits") {
+    return run(script + "wait frames 1\nframe first.raw\n" + e2e::leaveAndCapture, arguments);
+}
+
+// The size of the frame captured by runOneFrame; it tells mode 13h from a VESA mode.
+size_t firstFrameBytes(const e2e::Run& r) { return e2e::readBytes(r.file("first.raw")).size(); }
+
+// Whether `text` stands in the program's standard output.
+bool printed(const e2e::Run& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
 TEST(FallbackNotice, WithoutVbeOnlyAKeyTypedAfterThePromptCounts) {
     // The x typed during the start screen is dropped: the notice then tests the keyboard (first
     // empty event) and waits for a key (second), both still in text mode.
-    const e2e::Run r = run("key x\nwait input\ntext notice.txt\nscreenshot first.png\nwait input\nscreenshot second.png\n"
-                           "key Space\n" + leaveAfterOneFrame,
-                           "--skip-waits --card novbe");
+    const e2e::Run r = runOneFrame("key x\nwait input\ntext notice.txt\nscreenshot first.png\nwait input\n"
+                                   "screenshot second.png\nkey Space\n",
+                                   "--skip-waits --card novbe");
     ASSERT_EQ(r.status, 0) << r.err;
     const e2e::TextScreen t = e2e::readText(r.file("notice.txt"));
     EXPECT_EQ(t.line(5), "Could not query VBE information.");
@@ -23,7 +32,7 @@
     EXPECT_EQ(t.line(8), "PRESS ANY KEY TO CONTINUE.");
     EXPECT_GT(e2e::pngWidth(r.file("first.png")), 320);
     EXPECT_GT(e2e::pngWidth(r.file("second.png")), 320);
-    EXPECT_EQ(e2e::readBytes(r.file("first.raw")).size(), e2e::vgaFrameBytes);
+    EXPECT_EQ(firstFrameBytes(r), e2e::vgaFrameBytes);
 }
 
 TEST(ModeChoice, EachFailedOrDeclinedVesaModeEndsInMode13h) {
@@ -40,25 +49,26 @@
         {"a card that refuses the mode set", "--card noset", "Enter", nullptr},
     };
     for (const Case& c : cases) {
-        const e2e::Run r = run(std::string("wait input\nkey ") + c.keys + "\n" + leaveAfterOneFrame,
-                               std::string("--skip-waits ") + c.arguments);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(e2e::readBytes(r.file("first.raw")).size(), e2e::vgaFrameBytes) << c.name;
+        SCOPED_TRACE(c.name);
+        const e2e::Run r = runOneFrame(std::string("wait input\nkey ") + c.keys + "\n",
+                                       std::string("--skip-waits ") + c.arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(firstFrameBytes(r), e2e::vgaFrameBytes);
         // No fallback notice and no key wait on the way.
-        EXPECT_EQ(r.out.find("Could not query VBE information."), std::string::npos) << c.name;
-        EXPECT_EQ(r.out.find("PRESS ANY KEY"), std::string::npos) << c.name;
+        EXPECT_FALSE(printed(r, "Could not query VBE information."));
+        EXPECT_FALSE(printed(r, "PRESS ANY KEY"));
         if (c.message) {
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
+            EXPECT_TRUE(printed(r, c.message)) << r.out;
         }
         const e2e::TextScreen closing = e2e::readText(r.file("closing.txt"));
-        EXPECT_TRUE(closing.line(9).ends_with("And with your VGA")) << c.name << ": " << closing.line(9);
+        EXPECT_TRUE(closing.line(9).ends_with("And with your VGA")) << closing.line(9);
     }
 }
 
 TEST(ModeChoice, EnterTypedDuringTheStartScreenChoosesTheFirstEntry) {
-    const e2e::Run r = run("key Enter\n" + leaveAfterOneFrame);
+    const e2e::Run r = runOneFrame("key Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::readBytes(r.file("first.raw")).size(), size_t(320 * 240 * 4));
+    EXPECT_EQ(firstFrameBytes(r), size_t(320 * 240 * 4));
 }
 
 }  // namespace
